A guide whose own folder would take the place of the program's index.html, links.html, links.tsv or state folder at the top of OUTPUT is refused. A guide lying inside a source folder of such a name is accepted, although that folder would occupy the same place. Such a guide should be refused too, in any letter case and at any depth below that folder, with a reason that names the folder. Existing refusals keep their wording.

`refuseLesConflits` looks up `enMinuscules(g.sortie)` in `reserves`, a set that holds `index.html`, `links.html`, `links.tsv` and `nomDuDossierDEtat`. `g.sortie` is the guide's folder relative to OUTPUT, with its components joined by "/". The lookup therefore compares the entire path with names that have a single component, so it can only match a guide at the top. The folders above a guide also have to be created in OUTPUT, and the topmost of them can take a reserved place just as well as the guide's own folder can.

Take a guide whose `sortie` is `links.html/manual.guide`. Under the present lines the lookup uses that whole string, finds nothing, and leaves `g.raison` empty at this check. OUTPUT then needs `links.html` to be a folder for the guide and a file for the program. Writing the file probably fails at that point, well after the conversion, though I would have to check this in the code that writes the report. With the new check, the component before the first "/" is `links.html`, which is in the set, so the reason becomes "the folder links.html above it would stand where this program's own links.html does". For a guide whose `sortie` is `Links.html`, both versions give "its folder would stand where this program's own Links.html does".

Only the first component should be tested. The existing check protects places at the top of OUTPUT, so `docs/index.html/a.guide` does not compete for them, and its first component, `docs`, is not reserved. Testing every component would refuse guides that cause no conflict with these names. Another possibility is to skip folders with such names while walking the source, but their guides would then vanish without a reason. A refusal tells the user which folder to rename, and this function already deals in refusals.

I move the set and the decision into a small static function, `raisonReservee`, which returns an empty string when there is no objection, as `raisonWindows` does. The call stays under `g.raison.empty()`, so a reason found earlier still takes precedence, and the checks that follow still see whatever reason was set. The comparison remains in lower case, so a folder named `Links.TSV` is refused even where the file system distinguishes case. That matches the way a guide's own name is already treated here. In the new message I print the folder as the source spells it and the program's name as the set spells it, so that the user can see why the two collide.

A test should pin down a guide directly inside a top folder named `index.html`, one several levels below such a folder, and one under `LINKS.HTML`, all refused with the new reason. It should also check that `docs/index.html/a.guide` gets no reason from this check, and that a top-level guide with a reserved name keeps its present text. `principal.cpp` calls `trouveGuides` with the same arguments as before, and the only difference it can notice is these additional refused guides. The comment above `refuseLesConflits` also needs to mention the enclosing folder.

@@ -135,9 +135,28 @@
     }
 }
 
+// Why a guide's folder cannot stand beside what the program itself writes at
+// the top of OUTPUT: the folder, or the topmost one above it, bears the name
+// of one of the program's files or of its state's folder; empty when it can.
+static std::string raisonReservee(const CheminRelatif& sortie) {
+    static const std::set<std::string> reserves = {"index.html", "links.html", "links.tsv",
+                                                   nomDuDossierDEtat};
+    const std::size_t barre = sortie.find('/');
+    const std::string premier = sortie.substr(0, barre);
+    const auto reserve = reserves.find(enMinuscules(premier));
+    if (reserve == reserves.end()) {
+        return {};
+    }
+    if (barre == std::string::npos) {
+        return "its folder would stand where this program's own " + sortie + " does";
+    }
+    return "the folder " + premier + " above it would stand where this program's own " + *reserve +
+           " does";
+}
+
 // Refuses the guides whose folder a system that does not tell letter case
 // apart would take for another's, or that Windows cannot hold, or that
-// stands where the program's own files do.
+// stands, itself or by a folder above it, where the program's own files do.
 static void refuseLesConflits(std::vector<Guide>& guides) {
     std::map<std::string, const Guide*> parMinuscules;
     std::map<std::string, std::string> dossiersParMinuscules; // every folder above a guide's
@@ -148,8 +167,6 @@
             d = dossierDe(d);
         }
     }
-    static const std::set<std::string> reserves = {"index.html", "links.html", "links.tsv",
-                                                   nomDuDossierDEtat};
     for (Guide& g : guides) {
         if (g.etat == EtatDuGuide::refuse) {
             continue;
@@ -164,8 +181,8 @@
             }
             debut = barre + 1;
         }
-        if (g.raison.empty() && reserves.count(enMinuscules(g.sortie)) != 0) {
-            g.raison = "its folder would stand where this program's own " + g.sortie + " does";
+        if (g.raison.empty()) {
+            g.raison = raisonReservee(g.sortie);
         }
         const std::string minuscules = enMinuscules(g.sortie);
         if (g.raison.empty()) {
